Numbers just below a power of ten print badly. With an automatic exponent, 999960 comes out as "1000.0e3" instead of "1.000e6", and 9.9996 prints as "10.000" where 10 itself prints as "10.00". Such texts read as a different precision and change width while a displayed value drifts.

The decimals chosen by size should follow the number as it prints. Where the text carries an automatic exponent, its mantissa should stay below 1000. Exponents given by the caller, the bare mantissa of FormatScaledNumber with its exponent, and the "inf" and "0.0" texts must stay as they are.

The formatters decide everything about the text from the value before it is rounded. When the resolution is 0, FormatScaledNumber picks "%.1f" for a mantissa of at least 100, "%.2f" from 10 and "%.3f" below that. Only afterwards does formatC round the mantissa to that many decimals, and this rounding can lift the number over the very limit that was just tested.

Take 9.9996 with exponent 0. It is below 10, so it gets three decimals and prints as "10.000", while 10 gets two decimals and prints as "10.00". In the same way 99.996 gets two decimals and prints as "100.00", although 100 prints as "100.0". Each of these texts has one digit more than its neighbours, so it suggests a precision that is not there.

The exponent has the same problem one level up. GetEngExponent brings the magnitude into [1, 1000) and knows nothing of the print that follows. For 999960 it gives exponent 3, the mantissa is 999.96, and one decimal turns that into "1000.0", so FormatEngNumber returns "1000.0e3". The value 999.96 lies between 1 and 999.999, so it keeps exponent 0 and prints as "1000.0", while 1000 prints as "1.000e3".

I do not want to cure this in GetEngExponent. It returns a factor and an exponent for the number itself, and the engineering number code calls it directly with limits of its own. The right carry also depends on the number of decimals, which comes from the resolution, and GetEngExponent does not receive a resolution. I only add a remark there, saying that its range holds before rounding.

Moving the limits is the next obvious idea, for example testing against 9.9995 and 99.995 instead of 10 and 100. Those decimal constants have no exact binary form, so a value right at the limit could be judged one way by the comparison and the other way by printf. The exponent would also need a separate limit for every possible number of decimals. It is safer to let the print decide: I format the mantissa, read back the number the text shows, and test that number.

Reading back is cheap here, because text.h already offers scanFiniteNumber, which scans in the same C locale that formatC prints in. It gives nothing for a text that is not a finite number. A caller's exponent can scale a value to infinity, so I treat that case as 0, and the "inf" text then passes through unchanged.

With resolution 0, the mantissa is therefore printed with three decimals first. If that text shows at least 10, it is printed again with two decimals, and if the result shows at least 100, with one. 9.9996 goes from "10.000" to "10.00". 99.996 goes from "99.996" through "100.00" to "100.0". An ordinary 12.5 still gives "12.50" and 150 still gives "150.0", because a mantissa that is already at or above a limit also shows at or above it.

For a resolution other than 0, the decimals keep following the resolution with the same limits, from 1.0 down to 0.00001, and six decimals below that. I turn the chain of format strings into a count of decimals for "%.*f". A NaN or negative resolution fails each comparison and ends at six decimals, as it does in the present chain.

The exponent carry belongs in FormatNumberWithUnit, since that function writes the "e" suffix next to the mantissa. When the exponent was a marker and the printed mantissa shows 1000 or more, I divide value and resolution by 1000, add 3 to the exponent and print again. So 999960 becomes 0.99996 with exponent 6, and the text is "1.000e6". Scaling the resolution along with the value keeps the last printed place: 999.7 with resolution 1 gives "1000" today and will give "1.000e3". One carry is enough, because the mantissa was below 1000 before rounding and shows 1 after the division.

FormatScaledNumber must not carry, and this is the point where a well-meant change could do damage. It takes the exponent by value and returns only the mantissa, so a caller has no way to learn that the exponent moved. A caller that takes the matching exponent from GetEngExponent would then pair "1.000" with 3 and be wrong by a factor of 1000. With a marker it therefore keeps "1000.0" for 999960. An exponent that the caller passes explicitly also stays in FormatNumberWithUnit, because a fixed exponent may well be chosen to match other values.

FormatEngNumber works out the exponent itself today and passes it on as if the caller had chosen it, which would switch the carry off. Passing the marker kEngExponentNotFinite leaves the choice to FormatNumberWithUnit, and that function chooses with the same limits 1.0 and 999.999. Zero still ends up as "0.0 " and a non-finite value as "inf". The lock display and the ASCII view both call FormatEngNumber, so they gain the better text without any change of their own.

Both formatters currently test for zero, non-finite values and markers, each in a slightly different way. Since FormatNumberWithUnit now needs the scaled mantissa itself, I put these tests into one shared step. The results stay apart where they differ today: a zero with a marker gives "0.0" from FormatScaledNumber and "0.0 " plus the unit from FormatNumberWithUnit, and "inf" stands without a unit. A zero with an ordinary exponent still prints as a normal number.

The sign needs a little care. It is written separately and the mantissa is printed from the magnitude, so -999960 becomes "-1.000e6" by the same route. I keep the comparison with 0.0 instead of using fabs, because a negative zero with an explicit exponent currently prints its own minus sign, and that text has no reason to change. Very small values can give a chosen exponent of -309, which looks like a marker. The marker test therefore runs once, before the exponent is replaced, and the result is not interpreted again.

Tests should pin 9.9996 as "10.00", 99.996 as "100.0", and 999.96 and 999960 as "1.000e3" and "1.000e6", with one negative value and one case with a resolution. They should also pin what must not move: FormatScaledNumber with a marker still gives "1000.0" for 999960, and FormatNumberWithUnit with explicit exponent 3 still gives "1000.0e3". The existing expectations for a zero with -307, for 1500 Hz with 308 and for 0.25 with exponent -3 and resolution 0.01 are away from these limits, so they should hold as they are.

@@ -3,7 +3,9 @@
  * short busy loops and strips menu ampersands. Both rounding functions let IntoDecade reduce the
  * value to one decade and then pick a step. The formatters get their exponent, a multiple of
  * three, from GetEngExponent or from the caller; its two marker values tell them to handle zero
- * and non-finite input or to work the exponent out.
+ * and non-finite input or to work the exponent out. Decimals chosen by size follow the number as
+ * it prints, after rounding, and so does an exponent that is worked out and written into the text:
+ * 999.96 gives 1.000e3 and not 1000.0.
  */
 #include "common/utils.h"
 
@@ -108,7 +110,9 @@
         return 1.0;
     }
     // The loops bring the magnitude into [1, 1000): 25000 becomes 25 with exponent 3 and factor
-    // 0.001, so x times the factor is the mantissa.
+    // 0.001, so x times the factor is the mantissa. The range holds for the number itself, before
+    // any rounding: 999960 gets exponent 3 here, although its mantissa 999.96 shows as 1000.0 with
+    // one decimal. FormatNumberWithUnit, which knows the decimals, deals with that.
     double a = std::fabs(x);
     if (a > 1.0) {
         while (a >= 1000.0) {
@@ -129,26 +133,33 @@
 
 namespace {
 bool isMarker(int exponent) { return exponent >= kEngExponentNotFinite || exponent <= kEngExponentZero; }
-} // namespace
-
-bool FormatScaledNumber(std::string& out, double value, int exponent, double resolution) {
-    if (exponent >= kEngExponentNotFinite || !std::isfinite(value)) {
-        if (!std::isfinite(value)) {
-            out = "inf";
-            return false;
-        }
-        // A zero value turns the exponent into the zero marker here, which the next test then
-        // catches.
-        GetEngExponent(&exponent, value, 1.0, 999.999);
-    }
-    if (exponent <= kEngExponentZero) {
+
+// Replaces a marker by the exponent that suits the value; any other exponent
+// stays. Returns false when there is no mantissa to print, with the whole text
+// in `out`: "inf" for a non-finite value, "0.0" for zero with a marker.
+bool chooseExponent(std::string& out, double value, int& exponent) {
+    if (!std::isfinite(value)) {
+        out = "inf";
+        return false;
+    }
+    if (isMarker(exponent)) {
         if (value == 0.0) {
             out = "0.0";
             return false;
         }
         GetEngExponent(&exponent, value, 1.0, 999.999);
     }
-    out = value < 0.0 ? "-" : "";
+    return true;
+}
+
+// The magnitude of a number and its resolution, both scaled by 10^-exponent.
+struct Mantissa {
+    double value;
+    double resolution;
+};
+
+Mantissa scaleMantissa(double value, int exponent, double resolution) {
+    // The sign is written by the callers.
     if (value < 0.0)
         value = -value;
     // Exponents are multiples of 3; the bounds also end the loops for others.
@@ -164,53 +175,92 @@
         resolution *= 1000.0;
         exponent += 3;
     }
-    const char* fmt;
-    if (resolution == 0.0)
-        fmt = value >= 100.0 ? "%.1f" : value >= 10.0 ? "%.2f" : "%.3f";
-    else if (resolution >= 1.0)
-        fmt = "%.0f";
-    else if (resolution >= 0.1)
-        fmt = "%.1f";
-    else if (resolution >= 0.01)
-        fmt = "%.2f";
-    else if (resolution >= 0.001)
-        fmt = "%.3f";
-    else if (resolution >= 0.0001)
-        fmt = "%.4f";
-    else if (resolution >= 0.00001)
-        fmt = "%.5f";
-    else
-        fmt = "%.6f";
-    out += plat::formatC(fmt, value);
+    return {value, resolution};
+}
+
+// The number that a printed mantissa shows. Rounding may have lifted it to a
+// power of ten that the mantissa itself does not reach.
+double shownValue(const std::string& digits) {
+    // A caller's exponent can scale a value to infinity; "inf" is no number here and counts as 0,
+    // so that it is left alone.
+    return plat::scanFiniteNumber(digits.c_str()).value_or(0.0);
+}
+
+// The decimals that a resolution other than 0 asks for: none from 1 upwards,
+// one from 0.1, and so on to six below 0.00001.
+int decimalsForResolution(double resolution) {
+    static const double kLimits[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+    int decimals = 0;
+    for (double limit : kLimits) {
+        if (resolution >= limit)
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The digits of a mantissa. Without a resolution the decimals go by its size:
+// three below 10, two below 100, then one.
+std::string printMantissa(const Mantissa& mantissa) {
+    if (mantissa.resolution != 0.0)
+        return plat::formatC("%.*f", decimalsForResolution(mantissa.resolution), mantissa.value);
+    // The printed number is tested and not the value: 9.9996 shows as 10.000 with three decimals
+    // and must come out as 10.00, like 10 itself. 99.996 passes the first test only after its own
+    // rounding to 100.00 and comes out as 100.0.
+    std::string digits = plat::formatC("%.3f", mantissa.value);
+    if (shownValue(digits) >= 10.0 || mantissa.value >= 10.0)
+        digits = plat::formatC("%.2f", mantissa.value);
+    if (shownValue(digits) >= 100.0)
+        digits = plat::formatC("%.1f", mantissa.value);
+    return digits;
+}
+
+} // namespace
+
+bool FormatScaledNumber(std::string& out, double value, int exponent, double resolution) {
+    if (!chooseExponent(out, value, exponent))
+        return false;
+    // A mantissa that shows as 1000.0 stays so even with an exponent chosen here: the caller does
+    // not learn the exponent, and would pair a carried mantissa with the one of GetEngExponent.
+    out = value < 0.0 ? "-" : "";
+    out += printMantissa(scaleMantissa(value, exponent, resolution));
     return true;
 }
 
 void FormatNumberWithUnit(std::string& out, const std::string& unit, double value, int exponent, double resolution) {
-    if (isMarker(exponent)) {
-        if (!std::isfinite(value)) {
-            out = "inf";
-            return;
-        }
-        if (value == 0.0) {
-            out = "0.0 " + unit;
-            return;
-        }
-        // Worked out here because FormatScaledNumber takes the exponent by value, and the suffix
-        // below needs it: 25000 m with a marker and resolution 0 gives "25.00e3 m".
-        GetEngExponent(&exponent, value, 1.0, 999.999);
-    }
-    if (FormatScaledNumber(out, value, exponent, resolution)) {
-        if (exponent != 0)
-            out += plat::formatC("e%i", exponent);
-        if (!unit.empty())
+    // Tested once, before the marker is replaced: a chosen exponent of -309 looks like one.
+    const bool automatic = isMarker(exponent);
+    if (!chooseExponent(out, value, exponent)) {
+        // "inf" stands alone; zero keeps the space even when the unit is empty.
+        if (value == 0.0)
             out += " " + unit;
-    }
+        return;
+    }
+    // The suffix below needs the chosen exponent: 25000 m with a marker and resolution 0 gives
+    // "25.00e3 m".
+    Mantissa mantissa = scaleMantissa(value, exponent, resolution);
+    std::string digits = printMantissa(mantissa);
+    if (automatic && shownValue(digits) >= 1000.0) {
+        // 999960 shows as 1000.0 with exponent 3 and is printed again as 1.000 with exponent 6.
+        // The resolution goes along, so that the last printed place stays the same. An exponent
+        // from the caller is never changed.
+        mantissa.value /= 1000.0;
+        mantissa.resolution /= 1000.0;
+        exponent += 3;
+        digits = printMantissa(mantissa);
+    }
+    out = value < 0.0 ? "-" : "";
+    out += digits;
+    if (exponent != 0)
+        out += plat::formatC("e%i", exponent);
+    if (!unit.empty())
+        out += " " + unit;
 }
 
 void FormatEngNumber(std::string& out, double value) {
-    int exponent = 0;
-    GetEngExponent(&exponent, value, 1.0, 999.999);
-    FormatNumberWithUnit(out, std::string(), value, exponent, 0.0);
+    // The marker leaves the exponent to FormatNumberWithUnit, which may raise it after rounding; an
+    // exponent worked out here would count as the caller's and stay fixed.
+    FormatNumberWithUnit(out, std::string(), value, kEngExponentNotFinite, 0.0);
 }
 
 namespace {
